When the folder configured under "exportFolder" cannot be created or written to, for example because it lies on a drive that is not attached, getExportFolder still returns it, and an export into it cannot succeed. In that case the export folder should be the usual "ExportedLoops" folder in the user data folder. The configured folder should be used again once it is writable, without a restart.

getExportFolder chooses its folder from the text alone. If the value under "exportFolder" is an absolute path, that path wins; otherwise the folder is "ExportedLoops" below getUserDataFolder(). It then calls createDirectory and ignores the juce::Result, so a configured folder that cannot be created is returned just like a good one. The caller gets no hint of this. VendrilEngine.cpp builds the target file of an exported sample directly from the returned folder, so the copy probably fails there even though a perfectly good default location exists.

The decision has to depend on whether the folder is usable, and the failed createDirectory already tells me half of that. The other half is a folder that exists but is read-only: createDirectory reports success for it, yet no file can be written into it. I therefore want a small helper, canExportTo, that requires both createDirectory().wasOk() and hasWriteAccess(). getExportFolder returns the configured folder when the helper accepts it and goes on to "ExportedLoops" otherwise.

I considered having the caller check the folder, but then each place that exports would have to know the default location, which getExportFolder already knows. I also considered checking once and remembering the answer. That would go wrong for a removable drive or a network share, which can disappear and return while the program runs. Asking the file system on each call costs little more than the present code, which already calls createDirectory every time. The stored value must not be rewritten either, because the configured folder should be picked up again as soon as it is writable.

Take "exportFolder" set to "/media/usb/Loops" while no drive is attached and the user may not create folders under /media. The present lines try to create the folder, drop the failure and return /media/usb/Loops. With the new lines canExportTo returns false and the result is "ExportedLoops" in the user data folder. If the value is the path of a writable folder in the user's home, both versions return that folder and create it when it is missing. An empty or relative value leads to "ExportedLoops" in both. A path that names an ordinary file is also covered, since createDirectory fails on it. If "ExportedLoops" itself cannot be created, it is still returned, because there is nowhere further to fall back to and the function has no way to report an error.

A test should pin down that a writable absolute path is returned and created, and that a path below an ordinary file gives "ExportedLoops". The second case is easier to set up reliably than a read-only folder, because permission checks do not stop a privileged user. The same test can then delete the blocking file, call getExportFolder again on the same settings object and expect the configured folder. That also shows that the stored value is untouched and that no restart is needed.

@@ -55,6 +55,14 @@
 constexpr double levelFloorDb = -300.0;
 constexpr double minimumLevelDb = -30.0;
 constexpr double maximumLevelDb = 3.0;
+
+// Whether files can be written into the folder, which is created when it does not exist. Asks
+// the file system on every call, since a drive or a network share can go away and come back
+// while the program runs.
+bool canExportTo (const juce::File& folder)
+{
+    return folder.createDirectory().wasOk() && folder.hasWriteAccess();
+}
 } // namespace
 
 VendrilSettings::Ptr VendrilSettings::getInstance()
@@ -267,7 +275,18 @@
 juce::File VendrilSettings::getExportFolder() const
 {
     const auto path = propertiesFile->getValue ("exportFolder");
-    auto folder = juce::File::isAbsolutePath (path) ? juce::File (path) : getUserDataFolder().getChildFile ("ExportedLoops");
-    folder.createDirectory();
-    return folder;
-}
+
+    if (juce::File::isAbsolutePath (path))
+    {
+        juce::File configured (path);
+
+        if (canExportTo (configured))
+            return configured;
+    }
+
+    // No absolute path is configured, or its folder cannot be created or written to. The stored
+    // value stays as it is, so the configured folder is used again once it is writable.
+    auto defaultFolder = getUserDataFolder().getChildFile ("ExportedLoops");
+    defaultFolder.createDirectory();
+    return defaultFolder;
+}
